The proxy tests show only that single GET requests take the right route, and they judge the route by the newest request alone, so an earlier one that went around the proxy would go unnoticed. Please make the route check cover every recorded request, and add cases for:

- a proxy that stops after working
- repeated tries after server errors
- a posted form
- switching the stored setting off
- a password that comes from the installed provider instead of the database

The refusal of a request without credentials should also pin its number of tries. Users behind a proxy depend on all of this.

The heart of this file is the question whether a request took the proxy or not, and the present answer comes from `lastRequestWentThroughTheProxy`. It takes `server.requests()`, returns false when the list is empty, and otherwise examines `reqs.back()` for a `Via` header that contains "tinyproxy". That is enough while one call produces one request. It is too weak for a client that may try several times, because everything before the last request is ignored.

Take a call whose first request reaches the server directly and whose second one arrives with `Via` naming tinyproxy. The present helper looks at the second request and returns true, so `EXPECT_TRUE` is satisfied although one request went around the proxy. If I count the requests with a matching `Via`, I get 1, while `server.requestCount()` gives 2, and comparing the two numbers exposes the stray request.

So I replace the boolean helper with `proxiedRequestCount`, which uses the same header test on each recorded request. A count also serves the opposite case: a direct route is simply a count of 0. I considered a boolean that says whether all requests were proxied, but its false value would not tell a wholly direct run from a mixed one, and a test that switches the setting needs exactly that distinction.

In the test with the right credentials I ask for a count above 0 and equal to `server.requestCount()`. The first condition keeps what the old helper guaranteed for an empty list. I do not demand exactly 1 there, because the test never limited the number of tries, and a slow first try is not what it is about. The test with the proxy disabled already expects one request, so there I only replace the negative check by a count of 0.

The first missing case is a proxy that goes away. The destructor of `Tinyproxy` already knows how to end the process: it sends SIGTERM and waits up to 30000 ms. I move those two steps into `stop`, which also clears `m_ready` and returns whether the process has ended, and the destructor calls it. A second call is harmless, since `signalRunningChild` signals only a running child, so a test may stop the proxy and leave the rest to the destructor.

An alternative is to store a port on which nobody listens. That checks a proxy which was never there, whereas stopping a working one first proves that the settings are good and then changes a single circumstance. The test therefore makes one successful request, remembers the server's count, stops the proxy and asks again with the same `ProxySettings`. It expects failure after 3 tries, an error message, and an unchanged count. The 3 is the number the wrong-credentials test already expects for the same request kind.

The second case is repetition. The handler gets the request number from 0, so it can answer 503 to requests 0 and 1 and send the text "third" for request 2. Error statuses count as failures for the client, so the outcome should be ok with `tries` equal to 3 and that body. Both `proxiedRequestCount` and `server.requestCount()` should then be 3, which says that none of the three tries chose another route.

This case depends on exact numbers, so the short time-outs matter. `SetUp` scales the timing by 0.001, and a proxy that is slow on a busy machine could then use up one of the counted tries before its request arrives. I add `allowSlowTries`, which sets the scale to 0.01, and use it only where a single slow try could spoil the result. Raising the scale for the whole fixture would also lengthen the pauses in the tests that are meant to fail on each try. `TearDown` puts the scale back to 1.0 in any case.

The third case is the multipart form. `get` always uses `RequestKind::UpdateCheck` without fields, so a form never travels through the proxy here. I give the fixture a `post` that uses `RequestKind::ErrorReport`, and a small `url` shared by both, since the address matters little to the route. The test sends one field with Cyrillic text and one with an ampersand and an equals sign, because these are the values that a wrong encoding would damage. It then checks the method, both fields and the route. The server's record describes its `params` as holding query and form fields, so this is probably the right place to read them.

The fourth case is a user who turns the proxy off in a database that has already used it. The fixture writes each set of settings into the same folder, so calling `stored` with true and then with false shows whether the later value decides. After the first request I keep the proxied count, and after the second I expect that count to be unchanged and the total to be larger. I avoid `server.reset()` between the two, because I would have to check whether it also clears the handler, and the arithmetic works without it.

The fifth case is the password provider. `ProxySettings::load` takes the password from an installed provider when the proxy is on and setting 1004 is empty. With the user alice, an empty stored password and a provider that returns the right one, `ProxyPassword` should hold the provider's text and the request should get through.

Two neighbours of that rule deserve their own tests. If the database holds the right password and the provider returns "wrong", the stored one must be used, and the successful request confirms it. If the proxy is off and no password is stored, `ProxyPassword` must stay empty and the request must go direct. I check the resulting value and not how often the provider is called, because the value is what the rule promises.

The provider is a process-wide setting, so it must not outlive its test. I clear it in `TearDown` and not at the end of each test, because a failing `ASSERT_TRUE` returns early and would skip such a line. A provider that leaked would change the request with an empty user and an empty password in `WrongOrMissingCredentialsFail`, or at least the settings it reads. An empty function removes the provider, so this is safe for the tests that install none.

Finally, the request with an empty user in that same test checks only that `ok` is false, while the one above it also expects 3 tries. I add the same expectation, so a client that gave up early for lack of credentials would be noticed. The opening comment also has to mention that some tests stop the proxy or install a provider, since both go beyond the flow it describes today. The new tests need no production code to change, as they use only what the program already declares.

@@ -4,13 +4,15 @@
  * proxy while it is being constructed, and SetUp shortens the request timing until TearDown
  * restores it. Tests write settings into a TDM, read them back as ProxySettings and pass them to a
  * request; the requests recorded by the server then show whether and how it arrived. The log test
- * also swaps Qt's message handler for the time of its requests.
+ * also swaps Qt's message handler for the time of its requests. One test stops the proxy half-way,
+ * and some install a password provider, which TearDown removes.
  */
 #include "test_http_server.h"
 #include "test_support.h"
 
 #include "db/parameters.h"
 #include "db/tdm.h"
+#include "net/proxy_settings.h"
 #include "net/request_patterns.h"
 
 #include <httplib.h>
@@ -26,6 +28,9 @@
 
 #include <csignal>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace vexlo;
@@ -73,9 +78,14 @@
             QThread::msleep(10);
         }
     }
-    ~Tinyproxy() {
+    ~Tinyproxy() { stop(); }
+    // Ends the proxy for good and returns whether it is gone. The destructor may follow, as only a
+    // running child is signalled.
+    bool stop() {
         test::signalRunningChild(m_process, SIGTERM);
         m_process.waitForFinished(30000);
+        m_ready = false;
+        return m_process.state() == QProcess::NotRunning;
     }
     bool ready() const { return m_ready; }
     int port() const { return m_port; }
@@ -95,7 +105,13 @@
             res.set_content("Response: successfully <br>", "text/html");
         });
     }
-    void TearDown() override { setRequestTimingScale(1.0); }
+    void TearDown() override {
+        // Here and not in the tests, which a failed ASSERT leaves early.
+        setProxyPasswordProvider({});
+        setRequestTimingScale(1.0);
+    }
+    // Ten times the time-outs of SetUp, for tests that a single slow try would spoil.
+    void allowSlowTries() { setRequestTimingScale(0.01); }
 
     ProxySettings stored(bool enabled, const QString &user, const QString &password) {
         TDM::Options o;
@@ -108,19 +124,24 @@
         dm.SetStrParamByID(Param::ProxyPassword, password);
         return dm.proxySettings();
     }
+    QString url() const { return server.baseUrl() + u"/zx2/checkupdates.php"_s; }
     RequestOutcome get(const ProxySettings &p) {
-        return performRequest(RequestKind::UpdateCheck,
-                              server.baseUrl() + u"/zx2/checkupdates.php"_s, p);
-    }
-    // Looks at the newest request only, and is false when none arrived. A proxy announces itself
-    // in the Via header, which a direct request lacks.
-    bool lastRequestWentThroughTheProxy() {
-        const auto reqs = server.requests();
-        if (reqs.empty())
-            return false;
-        const auto via = reqs.back().headers.find("Via");
-        return via != reqs.back().headers.end() &&
-               via->second.find("tinyproxy") != std::string::npos;
+        return performRequest(RequestKind::UpdateCheck, url(), p);
+    }
+    RequestOutcome post(const ProxySettings &p,
+                        const std::vector<std::pair<QByteArray, QByteArray>> &form) {
+        return performRequest(RequestKind::ErrorReport, url(), p, {}, &form);
+    }
+    // How many of the recorded requests came through the proxy. A proxy announces itself in the
+    // Via header, which a direct request lacks.
+    size_t proxiedRequestCount() const {
+        size_t count = 0;
+        for (const auto &req : server.requests()) {
+            const auto via = req.headers.find("Via");
+            if (via != req.headers.end() && via->second.find("tinyproxy") != std::string::npos)
+                ++count;
+        }
+        return count;
     }
 
     // The order matters: proxy takes its folder from dir, and reverse destruction stops the
@@ -138,7 +159,8 @@
     const RequestOutcome r = get(p);
     ASSERT_TRUE(r.ok) << r.lastError.toStdString();
     EXPECT_EQ(r.body, QByteArray("Response: successfully <br>"));
-    EXPECT_TRUE(lastRequestWentThroughTheProxy());
+    EXPECT_GT(proxiedRequestCount(), 0u);
+    EXPECT_EQ(proxiedRequestCount(), server.requestCount()) << "a request went around the proxy";
 }
 
 TEST_F(ProxyTest, WrongOrMissingCredentialsFail) {
@@ -147,9 +169,53 @@
     EXPECT_EQ(r.tries, 3);
     r = get(stored(true, u""_s, u""_s));
     EXPECT_FALSE(r.ok) << "an empty user sends no credentials";
+    EXPECT_EQ(r.tries, 3);
     // The count covers both requests above, so a refusal by the proxy must not lead to a direct
     // attempt.
     EXPECT_EQ(server.requestCount(), 0u) << "nothing reached the server";
+}
+
+TEST_F(ProxyTest, AStoppedProxyIsNotBypassed) {
+    const ProxySettings p = stored(true, u"alice"_s, u"s3cr3t"_s);
+    // Shows that the settings are good, so the failure below comes from the stop alone.
+    ASSERT_TRUE(get(p).ok);
+    const size_t before = server.requestCount();
+    ASSERT_TRUE(proxy.stop());
+    const RequestOutcome r = get(p);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.tries, 3);
+    EXPECT_FALSE(r.lastError.isEmpty());
+    EXPECT_EQ(server.requestCount(), before) << "no try went direct";
+}
+
+TEST_F(ProxyTest, RepeatedTriesKeepToTheProxy) {
+    allowSlowTries();
+    server.setHandler([](const httplib::Request &, httplib::Response &res, int n) {
+        if (n < 2)
+            res.status = 503;
+        else
+            res.set_content("third", "text/plain");
+    });
+    const RequestOutcome r = get(stored(true, u"alice"_s, u"s3cr3t"_s));
+    ASSERT_TRUE(r.ok) << r.lastError.toStdString();
+    EXPECT_EQ(r.tries, 3);
+    EXPECT_EQ(r.body, QByteArray("third"));
+    EXPECT_EQ(server.requestCount(), 3u);
+    EXPECT_EQ(proxiedRequestCount(), 3u);
+}
+
+TEST_F(ProxyTest, AFormPassesThroughTheProxy) {
+    allowSlowTries();
+    const RequestOutcome r = post(stored(true, u"alice"_s, u"s3cr3t"_s),
+                                  {{"subject", "Цена"}, {"text", "a & b = c"}});
+    ASSERT_TRUE(r.ok) << r.lastError.toStdString();
+    const auto reqs = server.requests();
+    ASSERT_FALSE(reqs.empty());
+    auto last = reqs.back();
+    EXPECT_EQ(last.method, "POST");
+    EXPECT_EQ(last.params["subject"], "Цена");
+    EXPECT_EQ(last.params["text"], "a & b = c");
+    EXPECT_EQ(proxiedRequestCount(), reqs.size());
 }
 
 TEST_F(ProxyTest, DisabledProxyGoesDirectEvenWithAServerStored) {
@@ -162,7 +228,44 @@
     qunsetenv("http_proxy");
     ASSERT_TRUE(r.ok) << r.lastError.toStdString();
     EXPECT_EQ(server.requestCount(), 1u);
-    EXPECT_FALSE(lastRequestWentThroughTheProxy());
+    EXPECT_EQ(proxiedRequestCount(), 0u);
+}
+
+TEST_F(ProxyTest, SwitchingTheProxyOffChangesTheRoute) {
+    ASSERT_TRUE(get(stored(true, u"alice"_s, u"s3cr3t"_s)).ok);
+    const size_t proxied = proxiedRequestCount();
+    EXPECT_GT(proxied, 0u);
+    // The same database, so the later value has to replace the earlier one.
+    ASSERT_TRUE(get(stored(false, u"alice"_s, u"s3cr3t"_s)).ok);
+    EXPECT_EQ(proxiedRequestCount(), proxied);
+    EXPECT_GT(server.requestCount(), proxied);
+}
+
+TEST_F(ProxyTest, TheProviderSuppliesAPasswordThatIsNotStored) {
+    setProxyPasswordProvider([] { return u"s3cr3t"_s; });
+    const ProxySettings p = stored(true, u"alice"_s, u""_s);
+    EXPECT_EQ(p.ProxyPassword, u"s3cr3t"_s);
+    const RequestOutcome r = get(p);
+    ASSERT_TRUE(r.ok) << r.lastError.toStdString();
+    EXPECT_GT(proxiedRequestCount(), 0u);
+}
+
+TEST_F(ProxyTest, AStoredPasswordWinsOverTheProvider) {
+    setProxyPasswordProvider([] { return u"wrong"_s; });
+    const ProxySettings p = stored(true, u"alice"_s, u"s3cr3t"_s);
+    EXPECT_EQ(p.ProxyPassword, u"s3cr3t"_s);
+    const RequestOutcome r = get(p);
+    ASSERT_TRUE(r.ok) << r.lastError.toStdString();
+    EXPECT_GT(proxiedRequestCount(), 0u);
+}
+
+TEST_F(ProxyTest, ADisabledProxyTakesNoPasswordFromTheProvider) {
+    setProxyPasswordProvider([] { return u"s3cr3t"_s; });
+    const ProxySettings p = stored(false, u"alice"_s, u""_s);
+    EXPECT_TRUE(p.ProxyPassword.isEmpty());
+    const RequestOutcome r = get(p);
+    ASSERT_TRUE(r.ok) << r.lastError.toStdString();
+    EXPECT_EQ(proxiedRequestCount(), 0u);
 }
 
 namespace {
